Sector transfers and the drive probe should leave the diskette parameter vector and the Ctrl-Break handler as they found them. Today a transfer made while a caller already has the YUF table in force overwrites the saved BIOS table, so `restore_vectors` can no longer bring it back and later 512-byte reads fail. After a probe, each transfer also reinstates the break handler from before that probe and drops one installed since. A repeated `save_param_vector` must not lose the earlier table either. Transfer and probe results stay as they are, and `restore_vectors` keeps handling both vectors.

The sector layer changes two machine-wide vectors: the diskette parameter vector, which has to point at `sector_state.yuf_param_table` while sectors move, and the Ctrl-Break vector, which the probe takes over. What they held before goes into the single `replaced` struct. `save_param_vector` writes its `param_vector` without any condition, and `restore_vectors` writes back whatever is there.

That works as long as the save and restore pairs never overlap. The comment above `save_param_vector` admits it: saving while the YUF table is in force loses the earlier table. The comment on `sector_state` turns this into a rule for callers, saying that a save must not be repeated before its restore. However, `transfer` calls `save_param_vector` itself, so a caller breaks the rule just by moving a sector inside its own pair.

Take a caller that starts with the BIOS's own table in force. It calls `save_param_vector`, so the slot holds the BIOS table, and then `set_param_vector`. If it now calls `yuf_wsector(0, buffer, 5, 1)`, the transfer saves again and the slot holds the address of the YUF table. The transfer's own restore puts the YUF table back, which looks harmless. The caller's final `restore_vectors` then also installs the YUF table, and the pointer to the BIOS table is gone. That table describes 512-byte sectors and the YUF table 256-byte ones, so ordinary DOS reads go wrong from then on.

The Ctrl-Break vector has a similar problem that needs no overlap at all. The probe stores the current handler and sets `break_vector_saved`, and nothing clears that flag. Every transfer ends in `restore_vectors`, which then also calls `set_break_vector` with the stored handler. Suppose the vector is `nullptr` when a drive is probed, and the caller installs its own handler afterwards. The next `yuf_rsector` puts `nullptr` back. That is DOS's own handler, so a break now ends the program instead of reaching the caller. A transfer never changes the break vector, so it has no reason to restore it.

Both problems have one cause: a transfer or probe keeps what it found in shared storage, although the value belongs to that one call. I therefore keep the previous value in an object that lives as long as the call. `param_table_scope` reads the current table, puts the YUF table in force and restores the old table in its destructor. `break_scope` does the same for the Ctrl-Break handler, and only the probe uses it.

In the first example the slot now keeps the BIOS table. The transfer finds the YUF table, remembers it in its own scope and puts it back at the end, so the caller can go on working with it. The caller's `restore_vectors` then installs the BIOS table. In the second example the transfer only touches the parameter vector, and the caller's handler is still in force when `yuf_rsector` returns.

I considered a depth counter in `save_param_vector` and `restore_vectors`. It would need every save matched by exactly one restore, and the tests have code that calls `set_param_vector` and later `restore_vectors`, probably without a save of its own. A counter could go out of step there. It would also do nothing for the break handler. A scope has no such bookkeeping, because each call carries its own previous value.

For the same reason the scopes still fill the slot. A caller that calls `set_param_vector` and then `restore_vectors` with no save of its own gets back the table that an earlier transfer recorded. If transfers stopped writing to the slot, such a caller could be left with the YUF table in force. So `param_table_scope` calls `save_param_vector` as the transfer does today, but does not read the slot when it ends.

`save_param_vector` then needs one condition: it leaves the slot alone when the vector already points at `sector_state.yuf_param_table`. This covers a transfer inside a caller's pair and also a caller that saves twice. If the slot is still null at that point it stays null, and `restore_vectors` leaves the YUF table in force, which is also where today's code ends up. If an earlier table is in the slot, that table comes back, whereas today the caller gets the YUF table again. This is the difference I want.

I leave what `restore_vectors` does unchanged, including the break handler. The formatter calls it at the end of its own pair, and it may depend on getting the handler from before the last probe. `break_scope` therefore keeps recording that handler in `replaced` and setting `break_vector_saved`. What changes is that transfers no longer go through this function. I still have to check that no caller counts on a transfer to remove its break handler, but that would be an odd thing to rely on.

The order of operations matters in the probe. `probe_broken` has to be cleared before `probe_break_handler` goes in, otherwise a break arriving between the two would be erased. I move that sequence into the constructor of `break_scope` with its comment. The probe declares `break_scope` before `param_table_scope`, so destruction runs in reverse: the parameter table goes back first, then the break handler, and `probe_broken` is cleared last. That is the sequence at the end of the probe today.

In `transfer`, the assignment that sets `param_last_sector` to 16 stays ahead of the point where the table goes into force. The return value is not affected in either function, because `result` is read before the destructors run. A side benefit is that both vectors are also put back if a disk call throws.

Both classes delete their copy operations, since a copy would restore the same vector twice, the second time possibly over a newer value. They stay in the unnamed namespace, because other files have the three public functions and need nothing more. Several comments have to follow: the one on `sector_state` should no longer forbid nesting, the one on `replaced` should say who reads the slot, and the warning above `save_param_vector` becomes a description of what it now guarantees.

Tests should pin the two examples. One saves, sets, writes a sector, checks that the vector still points at the YUF table, restores, and checks that it equals the table from the start. A variant calls `save_param_vector` twice before the restore. The other probes a disc, installs a handler, reads a sector and expects `get_break_vector` to return that handler. A further case runs `yuf_probe_drive` inside a caller's pair and checks both vectors afterwards. A final one calls `restore_vectors` after a probe and checks that the handler from before the probe comes back, since that behaviour is kept on purpose.

@@ -12,13 +12,16 @@
 // a disc has. Reads and writes share one transfer routine, which looks up the drive's recorded
 // type, splits the request at track ends and retries each sector. The probe tries a few sectors of
 // cylinder 0 and records the type that later transfers use. Both replace the diskette parameter
-// vector for their duration and put it back through a single save slot, so a save must come before
-// the matching set and must not be repeated in between.
+// vector for their duration, and the probe replaces the Ctrl-Break vector too. Each call puts back
+// what it found, so it may run while a caller has the YUF table or its own break handler in force.
+// A caller that needs the table for longer uses save_param_vector, set_param_vector and
+// restore_vectors, which share a single slot.
 yuf_sector_state sector_state;
 
 namespace {
 
-// The vectors the layer replaced, put back by restore_vectors.
+// The slot that restore_vectors puts back. Transfers and the probe fill it as well, but they take
+// their own earlier vectors from the scopes below and never read it.
 struct replaced_vectors {
     const diskette_parameters* param_vector = nullptr;  // the table the BIOS used before
     break_handler break_vector = nullptr;               // the Ctrl-Break handler before the last probe
@@ -32,6 +35,46 @@
 
 // Only raises the flag; with_attempts and the probe look at it between BIOS calls.
 void probe_break_handler() { probe_broken = true; }
+
+// Puts the YUF table in force for one transfer or probe. The table found at the start comes back at
+// the end, even if it is the YUF table itself because a caller has already set it.
+class param_table_scope {
+public:
+    param_table_scope() : previous_(get_diskette_vector()) {
+        // Also recorded in the slot, for a later restore_vectors without a save of its own.
+        save_param_vector();
+        set_param_vector();
+    }
+    ~param_table_scope() { set_diskette_vector(previous_); }
+    param_table_scope(const param_table_scope&) = delete;
+    param_table_scope& operator=(const param_table_scope&) = delete;
+
+private:
+    const diskette_parameters* previous_;
+};
+
+// Puts the probe's Ctrl-Break handler in force for one probe. Transfers do not use it: they leave
+// the break vector alone.
+class break_scope {
+public:
+    break_scope() : previous_(get_break_vector()) {
+        replaced.break_vector = previous_;
+        replaced.break_vector_saved = true;
+        // Cleared before the handler goes in, so that an early Ctrl-Break is not lost.
+        probe_broken = false;
+        set_break_vector(probe_break_handler);
+    }
+    ~break_scope() {
+        set_break_vector(previous_);
+        // Cleared after the handler is out, so that no transfer sees a break meant for the probe.
+        probe_broken = false;
+    }
+    break_scope(const break_scope&) = delete;
+    break_scope& operator=(const break_scope&) = delete;
+
+private:
+    break_handler previous_;
+};
 
 int type_of(int drive) {
     // A drive number outside 0 to 15 is treated as type 1.
@@ -79,10 +122,9 @@
 // call for one sector.
 template <typename Buffer, typename Service>
 int transfer(int drive, Buffer buffer, std::uint32_t first_sector, int count, Service service) {
-    save_param_vector();
     const int type = type_of(drive);
     sector_state.yuf_param_table[param_last_sector] = 16;
-    set_diskette_vector(&sector_state.yuf_param_table);
+    const param_table_scope table_in_force;
 
     int result = 0;
     // Testing count first keeps a negative one from turning into a huge size in the cast; zero or
@@ -118,7 +160,6 @@
         remaining -= run;
         result = bytes;
     }
-    restore_vectors();
     return result;
 }
 
@@ -142,13 +183,9 @@
 // so it is tried first; type 1 also has sector 0 on head 0, which would otherwise pass for type 2.
 // Type 3 has no sector 0 and is left for last.
 int yuf_probe_drive(int drive) {
-    save_param_vector();
-    replaced.break_vector = get_break_vector();
-    replaced.break_vector_saved = true;
-    // Cleared before the handler goes in, so that an early Ctrl-Break is not lost.
-    probe_broken = false;
-    set_break_vector(probe_break_handler);
-    set_param_vector();
+    // Destroyed in reverse order: the parameter table goes back first, then the break handler.
+    const break_scope handler_in_force;
+    const param_table_scope table_in_force;
 
     // Only the read status matters; the data is not looked at.
     std::array<std::uint8_t, yuf_sector_size> buffer{};
@@ -196,8 +233,6 @@
         set_drive_type(drive, type);
         result = type;
     }
-    restore_vectors();
-    probe_broken = false;
     return result;
 }
 
@@ -210,13 +245,19 @@
     return bios_format_track(drive, head, cylinder, count, address_fields) * 256;
 }
 
-// There is one slot: saving while the YUF table is in force would lose the earlier table.
-void save_param_vector() { replaced.param_vector = get_diskette_vector(); }
+// There is one slot, and the YUF table never goes into it: a repeated save, or a transfer between a
+// caller's save and restore, finds the YUF table in force and keeps the earlier table.
+void save_param_vector() {
+    const diskette_parameters* current = get_diskette_vector();
+    if (current != &sector_state.yuf_param_table) { replaced.param_vector = current; }
+}
 
 void set_param_vector() { set_diskette_vector(&sector_state.yuf_param_table); }
 
+// For callers that used save_param_vector and set_param_vector themselves. Once a probe has run, it
+// also puts back the Ctrl-Break handler from before the last probe.
 void restore_vectors() {
-    // Null until the first save, when there is nothing to put back.
+    // Null until a table other than the YUF table is saved: then there is nothing to put back.
     if (replaced.param_vector != nullptr) { set_diskette_vector(replaced.param_vector); }
     if (replaced.break_vector_saved) { set_break_vector(replaced.break_vector); }
 }
